The production hub decides which tile belongs to which shop area separately for building the tiles and for filling their counters, and the two do not agree on unknown areas. When counting, any area that is neither cutting nor machining is treated as welding, so a further area would silently replace the welding figure with its own. The pairing of areas and tiles should be stated once and used for both jobs, and an area without a tile should leave the other counters alone. Today's three areas must look, count and open exactly as they do now.

The hub handles three shop areas, and it spells out the link between an area and its tile twice. `addTileOf()` has one case per area, where `ProdHubTile::Cut`, `Mech` and `Weld` are matched to the strings "cut", "mech" and "weld". `showCounts()` then does the reverse: it walks `prodAreaDefs(m_rights)` and turns `def.area` back into a `ProdHubTile`. Nothing ties the two mappings together.

The second mapping is the weak one. It is a chained conditional with two comparisons and a default: "cut" gives `Cut`, "mech" gives `Mech`, and everything else gives `Weld`. The comment above it admits the consequence, namely that a further area needs its own branch or it overwrites the welding counter. A comment is the only protection here, and the failure would be a plausible number on the wrong tile, which is hard to notice.

No user sees a wrong figure today. As far as I know the program, `prodAreaDefs()` gives cutting, machining and welding, so the default branch only ever receives "weld". The change is therefore a restructuring that must keep present results, plus a safer answer for an area key the hub does not recognise.

A concrete case shows the difference. Suppose the definitions gain a fourth area with the key "paint", placed after welding, and the summary has 4 parts waiting at the welding stages and 7 at the painting stages. Under the present lines the loop sets the `Weld` tile to 4 and then, on the next turn, sets the same tile to 7. With the new lines "paint" has no tile, so the loop moves on and welding stays at 4.

An ordinary case must come out the same both ways. If the summary has 5 parts waiting for cutting and none for machining, the present code calls `setCounter()` with 5 on the `Cut` tile and 0 on the `Mech` tile. The new code finds the same kinds by key, counts the same `def.stages` and passes the same two values with the same caption. Before any summary has been read, both versions pass -1.

I put the pairing into a small constant table, `kAreaTiles`, next to `kWaitingCaption`. Each row holds the tile kind, the area key and the title for the work screen. The area key doubles as the tile's object name, because each of the three cases already passes the same string for both. The title belongs in the row because, apart from the area's definition, it is the only argument that differs between the three calls to `ProdAreaScreen::ofArea()`: cutting uses "Задания на резку", and the other two pass an empty title.

Adding an explicit "weld" comparison to the conditional in `showCounts()` would be the smallest fix. It would stop the overwriting, but the area keys would still be written in both functions and could still drift apart. Looping over the table instead of over `prodAreaDefs()` is another option. I prefer to keep the present loop, because it counts only areas that have a definition, whereas `areaDef()` would need a rule for one that is missing.

The table is read in two directions, and the two lookups need different answers when nothing matches. From an area key, `areaKind()` returns an empty `std::optional`, so that the caller has to decide what an unknown area means. From a tile kind, `areaTile()` returns a row with empty strings. Only the cutting, machining and welding paths ask it, and all three have rows, so that fallback is there for completeness and cannot point at a wrong area.

In `addTileOf()` the helper `addArea` no longer needs the key and the name as arguments, since it can take both from the row of `kind`. Machining and welding then have identical cases and can share one. Cutting keeps its own case, because its tap goes to `openCutHub()` and not straight to a work screen. That difference concerns navigation, so I leave it in the switch and do not add a flag to the table.

Capture lifetimes need care here. `addArea` captures by reference and is called before `addTileOf()` returns, so it can safely read `kind`. The shared handler for machining and welding runs later, on a tap, so it has to capture `kind` by value beside `this`. The existing comment says that the handlers capture `this` alone, which stops being true, so it has to be corrected. The definition is still looked up at the moment of the tap, as it is now.

The rule for an unread summary is also written twice. `openCutHub()` uses -1 when `m_summary` has no value, and the counter loop does the same through `known`. Since the cutting hub's figure is meant to match the tile, I move that choice into `waitingIn()`, which takes the definition and the read state. It returns `qint64`, which `openCutHub()` passes on directly, while the loop keeps its conversion to `int` for `setCounter()`. After that `known` serves only the project count, so that line can ask `m_summary.hasValue()` itself.

`openCutHub()` keeps its structure. Its factories must still carry copies of the definition, the email and the edit right, because they are handed to another screen. The task factory now goes through `areaScreen()`, which takes the title from the cutting row, so the list still opens as "Задания на резку". The machining and welding taps use the same function and still pass an empty title, and they pass the same email and edit right as before.

Everything new is local to this source file. The helpers are free functions in the unnamed namespace and get what they need as arguments, so the class declaration does not change. The file needs `<optional>` for the lookup by area. A new area with a tile will still need a case in `addTileOf()` as well as its row, and the comment on the table should say so, because the table does not decide what a tap opens.

Tests should pin down the results that must not move. With rights for all three areas, the tiles keep the object names "cut", "mech" and "weld". After a summary with different figures per area, each tile's `count()` shows its own figure, and before the first summary all three show -1. Taps on machining and welding should each open the screen of their own area, since they now share a handler. The unknown area cannot be fed through the public constructor as long as the definitions hold only these three, so that case follows from the code and probably needs no test yet.

@@ -4,7 +4,8 @@
  * counters, the projects line and the failure line change. A tap builds the target screen and
  * hands it to openAndReload(), which waits for it to close and then calls load(). load() also runs
  * at construction, on retry and through m_reload, and its outcome reaches the widgets by way of
- * showCounts().
+ * showCounts(). Which tile belongs to which shop area is said once, in kAreaTiles: the tiles are
+ * built from it and the counters find their tiles by it.
  */
 #include "production/production_hub_screen.h"
 
@@ -28,10 +29,60 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kWaitingCaption = u"деталей ждёт"_s;
+
+// A shop area as the hub ties it to a tile.
+struct AreaTile
+{
+    ProdHubTile kind;
+    QString area;        // the key in ProdAreaDef::area, and the tile's object name
+    QString screenTitle; // the work screen's title; empty for the area's own
+};
+
+// Every shop area that has a tile. A further area needs its row here, and its case in addTileOf() for
+// what a tap opens; without a row it is left uncounted.
+const AreaTile kAreaTiles[] = {
+    {ProdHubTile::Cut, u"cut"_s, u"Задания на резку"_s},
+    {ProdHubTile::Mech, u"mech"_s, {}},
+    {ProdHubTile::Weld, u"weld"_s, {}},
+};
+
+// The row of a tile; one with no area for a tile that stands for none.
+AreaTile areaTile(ProdHubTile kind)
+{
+    for (const AreaTile &row : kAreaTiles)
+        if (row.kind == kind)
+            return row;
+    return {kind, {}, {}};
+}
+
+// The tile that counts an area; none when the hub has no tile for it, so that its parts are never shown
+// under another area's name.
+std::optional<ProdHubTile> areaKind(const QString &area)
+{
+    for (const AreaTile &row : kAreaTiles)
+        if (row.area == area)
+            return row.kind;
+    return std::nullopt;
+}
+
+// The work screen of an area, with no parent yet. For cutting this is the task list inside its own hub,
+// not what the tile opens.
+QWidget *areaScreen(ProdHubTile kind, const ProdAreaDef &def, const QString &email, bool canEdit)
+{
+    return ProdAreaScreen::ofArea(def, areaTile(kind).screenTitle, email, canEdit);
+}
+
+// The parts waiting in an area, or -1 while no summary has been read: an unread count is not a zero.
+qint64 waitingIn(const ProdAreaDef &def, const ReadState<ProdSummary> &summary)
+{
+    return summary.hasValue() ? prodHubCount(summary->stages, def.stages) : -1;
+}
 } // namespace
 
 // The tiles must be in m_tiles before showCounts() runs, because it looks them up there. Calling
@@ -79,10 +130,12 @@
         return tile;
     };
     // Capturing by reference works only because this helper is called before addTileOf() returns.
-    // The tap handlers outlive the call, so they capture `this` alone.
-    const auto addArea = [&](const QString &area, const QString &name, std::function<void()> onTap) {
+    // The tap handlers outlive the call, so they capture `this` and, where they need it, a copy of
+    // the kind.
+    const auto addArea = [&](std::function<void()> onTap) {
+        const QString area = areaTile(kind).area;
         const ProdAreaDef def = areaDef(area);
-        add(def.icon, def.title, def.subtitle, name, std::move(onTap));
+        add(def.icon, def.title, def.subtitle, area, std::move(onTap));
     };
     switch (kind) {
     case ProdHubTile::Launch:
@@ -98,16 +151,13 @@
             [this] { openAndReload(new ProdReportScreen); });
         break;
     case ProdHubTile::Cut:
-        addArea(u"cut"_s, u"cut"_s, [this] { openCutHub(); });
+        addArea([this] { openCutHub(); });
         break;
     case ProdHubTile::Mech:
-        addArea(u"mech"_s, u"mech"_s, [this] {
-            openAndReload(ProdAreaScreen::ofArea(areaDef(u"mech"_s), {}, m_email, m_rights.edit));
-        });
-        break;
     case ProdHubTile::Weld:
-        addArea(u"weld"_s, u"weld"_s, [this] {
-            openAndReload(ProdAreaScreen::ofArea(areaDef(u"weld"_s), {}, m_email, m_rights.edit));
+        addArea([this, kind] {
+            const ProdAreaDef def = areaDef(areaTile(kind).area);
+            openAndReload(areaScreen(kind, def, m_email, m_rights.edit));
         });
         break;
     case ProdHubTile::Assembly:
@@ -126,13 +176,13 @@
 // for a summary that has not been read, as on the tiles.
 void ProductionHubScreen::openCutHub()
 {
-    const ProdAreaDef def = areaDef(u"cut"_s);
+    const ProdAreaDef def = areaDef(areaTile(ProdHubTile::Cut).area);
     const QString email = m_email;
     const bool edit = m_rights.edit;
     openAndReload(new ProdCutHubScreen(
-        [def, email, edit] { return ProdAreaScreen::ofArea(def, u"Задания на резку"_s, email, edit); },
+        [def, email, edit] { return areaScreen(ProdHubTile::Cut, def, email, edit); },
         [] { return new CutCalcScreen; },
-        m_summary.hasValue() ? prodHubCount(m_summary->stages, def.stages) : -1));
+        waitingIn(def, m_summary)));
 }
 
 // Takes charge of a screen that has no parent yet: with no navigator to receive it, it has to be
@@ -174,8 +224,7 @@
 // that none are in work.
 void ProductionHubScreen::showCounts()
 {
-    const bool known = m_summary.hasValue();
-    const qint64 projects = known ? m_summary->projects : 0;
+    const qint64 projects = m_summary.hasValue() ? m_summary->projects : 0;
     m_projectsLine->setText(u"В работе проектов: "_s + QString::number(projects));
     // The line's box goes with it, so the tiles move up when no project is in work.
     m_projectsLine->parentWidget()->setVisible(projects > 0);
@@ -188,12 +237,11 @@
     // whole hub is not shown, and the box would then never be brought back.
     m_failedLine->parentWidget()->setVisible(!m_failedLine->isHidden());
     for (const ProdAreaDef &def : prodAreaDefs(m_rights)) {
-        // Whatever is neither "cut" nor "mech" lands on Weld, so a further area in prodAreaDefs()
-        // needs its own branch here or it would overwrite the welding counter.
-        const ProdHubTile kind = def.area == u"cut"    ? ProdHubTile::Cut
-                                 : def.area == u"mech" ? ProdHubTile::Mech
-                                                       : ProdHubTile::Weld;
-        if (HubTile *tile = m_tiles.value(kind))
-            tile->setCounter(known ? int(prodHubCount(m_summary->stages, def.stages)) : -1, kWaitingCaption);
+        const std::optional<ProdHubTile> kind = areaKind(def.area);
+        if (!kind)
+            continue;
+        // The rights may leave the area's tile out.
+        if (HubTile *tile = m_tiles.value(*kind))
+            tile->setCounter(int(waitingIn(def, m_summary)), kWaitingCaption);
     }
 }
